In the power test's pass, the source-power measurement and the final result are written out in the middle of the main loop. The code that gives channel 1 its own points and range back after the source-power sweeps exists twice, once for a device error and once for the normal end, so a later change can easily miss one of them. Please separate these phases from the loop, with a single place for that restoration and a single way to step the source power for whole-sweep measurements. Measured values, prompts, their order, return codes and stop behaviour must stay as they are.

The body of the test's main loop mixes two kinds of code. Some of it decides what happens next: continue after a stop, return on a device error, choose between corrected and uncorrected gain. The rest is measurement detail, such as five-point sweeps at one frequency, marker moves and sensor readings. The source-power phase alone is two nested loops with an early return inside the inner one, and it sits directly in front of the S21 part.

The concrete weakness is the restoration of the channel. The source-power phase calls SetSweepPoints(5, true) and then SetStimulusAll(f, f, f, 0) for each frequency, so the channel is not in its own state while the phase runs. Two pieces of code undo this. One is inside the error branch, just before return kSweepDeviceError, and the other follows the loops. Both consist of the same SetSweepPoints and SetStimulusAll calls, and nothing but discipline keeps them equal.

Anyone who later makes the phase change one more channel setting has to restore it in both places. If the copy in the error branch is missed, the mistake shows only when the instrument stops answering, which is the case least likely to be tried by hand. That is the main reason to restructure this part now.

I move the phase into its own function, MeasureSourcePower, with one exit. It takes the channel, the sweep setup and whether the sensor is open. A device error sets rc to kSweepDeviceError and breaks out of the level loop, and the frequency loop tests rc == 0 before it goes on. Both the normal and the failing path then reach the same two restoring calls, and the function returns rc.

I considered a guard object whose destructor restores the points and the range. It would also cover an exception, but the destructor would then call SetSweepPoints and SetStimulusAll, which do real work on the channel, and an exception leaving a destructor ends the program. A result variable and one exit are enough here and follow the control flow the loops already have.

A test that fails part way shows that the outcome is equal. Take a linear sweep from 1 GHz to 3 GHz with 3 points, so the test frequencies are 1, 2 and 3 GHz, and let ReadSweepBlock fail at the first level of 2 GHz. Today the error branch sets 3 points and calls SetStimulusAll with 1 GHz, 3 GHz, a centre of 2 GHz and a span of 2 GHz, then returns kSweepDeviceError. In the new form the inner loop breaks, the outer loop ends because rc is not 0, the same two calls run with the same values, and the loop in the flow returns kSweepDeviceError.

A stop request needs the same care. PassStopped() is tested in both loop conditions today, and a stopped phase falls through to the restoring calls, the 10 ms pause and BuildSweepSegments before the loop continues. I keep both tests, and a stop leaves rc at 0, so MeasureSourcePower does not report it as an error. The caller's own PassStopped() check then handles it as before. On a device error the pause and the rebuild of the segments are still skipped.

The order of visible steps also matters, because an operator answers the prompts. The single marker is placed first, then the channel goes to five points, trace 1 gets the parameter S11, and only then does the message about the power meter appear. MeasureSourcePower keeps exactly this sequence. The message about the amplifier stays in the flow, after the stop check, so a stopped pass still does not show it.

The function takes its point and level counts from g_testFrequencies and g_testLevels. The flow has just filled g_testFrequencies with n entries and g_testLevels with m entries, so the counts equal n and m. Start and stop are read from the channel at the top of the function, before the first call that changes the range, so they are the channel's own values. The fallback for the sensor stays too: where it is not available or Measure does not return 1, the nominal level is stored in g_sourcePower.

The end of the pass gets the same treatment. ShowCompressionPower collects the gains of each frequency, asks FindCompressionLevel for the level and writes that level's source power into trace 1 under the channel's data lock. It then updates the markers and queues the refresh. For gains of 10, 10, 9.5, 8.8 and 7 dB the level is 3, because 8.8 lies 1.2 dB below the second level's 10. The trace therefore shows g_sourcePower[3] at that frequency, both now and afterwards. The "Done" message stays in the flow, which is where the other decisions about a pass are.

Stepping the source is the smaller duplication. Three loops call SetPower on the sweep parameters and then SetSetupPower with the same value, and leaving out either call would make the channel's power and the setup disagree. I replace SetSetupPower with SetTestPower, which does both in the same order. With a level of -18 dBm, the sweep parameters and every segment of the setup hold -18, as they do today.

The source-power phase does not use SetTestPower. It sends a setup reduced to one segment and writes the power of segments[0] only, whereas SetTestPower writes every segment of the record. The difference is probably irrelevant with segmentCount at 1, but this change should not alter what goes to SetSweepParameters, so I leave that assignment as it is.

MeasureGainLevels also takes a host that it only casts to void. Since both of its calls are in the loop I am touching, I drop the parameter there. PowerTestCorrectedGain keeps its host, because its signature is public. I also leave alone that MeasureGainLevels does not look at the result of SetSweepParameters: ending the test there would be a change of behaviour, and it deserves its own decision.

No public function changes its signature, so the measurement thread and the existing tests keep calling the same interface. The case most worth pinning down in a test is a device failure in the source-power phase at a frequency after the first. It should check the returned code, and that the channel's points, start and stop are those from before the pass. A second case should stop the pass during that phase and check the same channel values, and that the amplifier prompt does not appear.

@@ -87,22 +87,23 @@
     return 0;
 }
 
-void SetSetupPower(SweepSetupRecord& setup, double dbm)
-{
+// Steps the source to one level of the test: the channel's power and that of
+// every segment of the setup, which the next sweep sends.
+void SetTestPower(CChannelSweepParameter& params, SweepSetupRecord& setup, double dbm)
+{
+    params.SetPower(dbm);
     for (SweepSegmentRecord& seg : setup.segments)
         seg.power = dbm;
 }
 
 // Gain of every level j < levels into g_gain, as trace 1 shows S21.
-int MeasureGainLevels(IMeasureHost& host, CChannel& channel, SweepSetupRecord& setup, int levels,
-                      int pauseAfter)
+int MeasureGainLevels(CChannel& channel, SweepSetupRecord& setup, int levels, int pauseAfter)
 {
     CChannelSweepParameter* params = channel.GetSweepParameters();
     const int n = int(g_testFrequencies.size());
     for (int j = 0; j < levels && !PassStopped(); ++j)
     {
-        params->SetPower(g_testLevels[size_t(j)]);
-        SetSetupPower(setup, g_testLevels[size_t(j)]);
+        SetTestPower(*params, setup, g_testLevels[size_t(j)]);
         SetSweepParameters(setup, 0);
         if (ReadAllBlocks(channel, setup, 0, 1) != 0)
             return kSweepDeviceError;
@@ -116,7 +117,6 @@
                 g_gain[size_t(j)][size_t(k)] = float(formatted[k]);
         }
         QueueChannelRefresh(0);
-        (void)host;
         if (pauseAfter > 0)
             Pause(pauseAfter);
     }
@@ -141,6 +141,85 @@
     std::lock_guard data(channel.GetDataCritSect());
     ThreadUtils::CSyncMutex lock(g_hMutex);
     trace.Markers().SetMarkerStimulus(0, stimulus);
+}
+
+// The first phase of a pass: the source power of port 1 at every test
+// frequency and level into g_sourcePower, as the power sensor measures it
+// (the level itself where the sensor gives no value). Meanwhile the channel
+// sweeps five points at one frequency; it has its own points and range again
+// however the phase ends. 0, also for a stopped pass, or the device error.
+int MeasureSourcePower(CChannel& channel, const SweepSetupRecord& setup, bool sensorAvailable)
+{
+    CChannelSweepParameter* params = channel.GetSweepParameters();
+    PowerSensor& sensor = GetPowerSensor();
+    const double start = channel.GetStartStimulus();
+    const double stop = channel.GetStopStimulus();
+    const int n = int(g_testFrequencies.size());
+    const int m = int(g_testLevels.size());
+    if (CTrace* trace = channel.GetTrace(0))
+        PlaceSingleMarker(channel, *trace, g_testFrequencies[0]);
+    channel.SetSweepPoints(5, true);
+    if (CTrace* trace = channel.GetTrace(0))
+        trace->SetParameterName("S11");
+    platform::MessageBox("Port 1 is connected to a power meter", "");
+
+    int rc = 0;
+    for (int k = 0; k < n && rc == 0 && !PassStopped(); ++k)
+    {
+        const double f = g_testFrequencies[size_t(k)];
+        channel.SetStimulusAll(f, f, f, 0);
+        if (CTrace* trace = channel.GetTrace(0))
+            MoveMarker(channel, *trace, f);
+        SweepSetupRecord one = setup;
+        one.segmentCount = 1;
+        one.segments[0].points = 5;
+        one.segments[0].pointsPerBlock = 5;
+        one.segments[0].ifBandwidthIndex = 28.0;
+        one.segments[0].start = one.segments[0].stop = f / 1e6;
+        for (int j = 0; j < m && !PassStopped(); ++j)
+        {
+            const double level = g_testLevels[size_t(j)];
+            params->SetPower(level);
+            one.segments[0].power = level;
+            // An instrument that stops answering ends the test, as in the
+            // gain passes.
+            if (SetSweepParameters(one, 0) != 0 || ReadSweepBlock(&channel, 0, 0, 5, 1, 10) != 0)
+            {
+                rc = kSweepDeviceError;
+                break;
+            }
+            float measured = float(level);
+            if (!(sensorAvailable && sensor.Measure(&measured) == 1))
+                measured = float(level);
+            g_sourcePower[size_t(j)][size_t(k)] = measured;
+            CorrectAndFill(channel, 5, 1);
+            QueueChannelRefresh(0);
+        }
+    }
+
+    channel.SetSweepPoints(n, true);
+    channel.SetStimulusAll(start, stop, (start + stop) / 2, stop - start);
+    return rc;
+}
+
+// The last phase of a pass: trace 1 shows, at every test frequency, the
+// source power of the level at which the gain is compressed.
+void ShowCompressionPower(CChannel& channel)
+{
+    const int n = int(g_testFrequencies.size());
+    if (CTrace* trace = channel.GetTrace(0))
+    {
+        std::lock_guard lock(channel.GetDataCritSect());
+        std::vector<double> gain(g_testLevels.size());
+        for (int k = 0; k < n; ++k)
+        {
+            for (size_t j = 0; j < gain.size(); ++j)
+                gain[j] = g_gain[j][size_t(k)];
+            trace->SetFormattedPoint(k, g_sourcePower[size_t(FindCompressionLevel(gain))][size_t(k)]);
+        }
+        trace->UpdateMarkerValues(channel);
+    }
+    QueueChannelRefresh(0);
 }
 
 // Between passes the flow waits for the page's Start Test; meanwhile it
@@ -218,8 +297,7 @@
         const double level = grid.levels > 1
                                  ? grid.startDbm + j * (grid.stopDbm - grid.startDbm) / (grid.levels - 1)
                                  : grid.startDbm;
-        params.SetPower(level);
-        SetSetupPower(setup, level);
+        SetTestPower(params, setup, level);
         rc = MeasureRequestedPairs(host, &channel, &params, setup);
         if (rc == 0)
             store->StoreLevel(slot, j, channel);
@@ -252,8 +330,7 @@
     const CErrCorr& math = *g_pErrCorr;
     for (int j = 0; j < int(g_testLevels.size()) && !PassStopped(); ++j)
     {
-        params->SetPower(g_testLevels[size_t(j)]);
-        SetSetupPower(setup, g_testLevels[size_t(j)]);
+        SetTestPower(*params, setup, g_testLevels[size_t(j)]);
         for (int s = 1; s <= 2; ++s)
         {
             SetSweepParameters(setup, s - 1);
@@ -362,49 +439,9 @@
             g_testLevels[size_t(j)] = pStart + j * (pStop - pStart) / (m - 1);
         g_sourcePower.assign(size_t(m), std::vector<float>(size_t(n), 0.0f));
         g_gain.assign(size_t(m), std::vector<float>(size_t(n), 0.0f));
-        if (CTrace* trace = channel->GetTrace(0))
-            PlaceSingleMarker(*channel, *trace, g_testFrequencies[0]);
-        channel->SetSweepPoints(5, true);
-        if (CTrace* trace = channel->GetTrace(0))
-            trace->SetParameterName("S11");
-        platform::MessageBox("Port 1 is connected to a power meter", "");
-
-        for (int k = 0; k < n && !PassStopped(); ++k)
-        {
-            const double f = g_testFrequencies[size_t(k)];
-            channel->SetStimulusAll(f, f, f, 0);
-            if (CTrace* trace = channel->GetTrace(0))
-                MoveMarker(*channel, *trace, f);
-            SweepSetupRecord one = setup;
-            one.segmentCount = 1;
-            one.segments[0].points = 5;
-            one.segments[0].pointsPerBlock = 5;
-            one.segments[0].ifBandwidthIndex = 28.0;
-            one.segments[0].start = one.segments[0].stop = f / 1e6;
-            for (int j = 0; j < m && !PassStopped(); ++j)
-            {
-                const double level = g_testLevels[size_t(j)];
-                params->SetPower(level);
-                one.segments[0].power = level;
-                // An instrument that stops answering ends the test, as in
-                // the gain passes; the channel gets its own points and range.
-                if (SetSweepParameters(one, 0) != 0 || ReadSweepBlock(channel, 0, 0, 5, 1, 10) != 0)
-                {
-                    channel->SetSweepPoints(n, true);
-                    channel->SetStimulusAll(start, stop, (start + stop) / 2, stop - start);
-                    return kSweepDeviceError;
-                }
-                float measured = float(level);
-                if (!(sensorAvailable && sensor.Measure(&measured) == 1))
-                    measured = float(level);
-                g_sourcePower[size_t(j)][size_t(k)] = measured;
-                CorrectAndFill(*channel, 5, 1);
-                QueueChannelRefresh(0);
-            }
-        }
-
-        channel->SetSweepPoints(n, true);
-        channel->SetStimulusAll(start, stop, (start + stop) / 2, stop - start);
+
+        if (MeasureSourcePower(*channel, setup, sensorAvailable) != 0)
+            return kSweepDeviceError;
         Pause(10);
         BuildSweepSegments(params, &setup, channel);
         // Stopped: the channel is itself again; the exit flag ends the wait.
@@ -414,7 +451,7 @@
             trace->SetParameterName("S21");
         platform::MessageBox("Ports 1 and 2 are connected to the amplifier", "");
 
-        if (MeasureGainLevels(host, *channel, setup, std::min(m, kFirstGainPassLevels), 0) != 0)
+        if (MeasureGainLevels(*channel, setup, std::min(m, kFirstGainPassLevels), 0) != 0)
             return kSweepDeviceError;
         const bool calibrated = control.calibrated && control.calData && control.calData->IsValid();
         if (calibrated && !control.calData->Covers(grid))
@@ -425,25 +462,13 @@
             if (PowerTestCorrectedGain(host, *channel) != 0)
                 return kSweepDeviceError;
         }
-        else if (MeasureGainLevels(host, *channel, setup, m, 10) != 0)
+        else if (MeasureGainLevels(*channel, setup, m, 10) != 0)
             return kSweepDeviceError;
         // A pass stopped in its gain phase leaves no compression values.
         if (PassStopped())
             continue;
 
-        if (CTrace* trace = channel->GetTrace(0))
-        {
-            std::lock_guard lock(channel->GetDataCritSect());
-            std::vector<double> gain(static_cast<size_t>(m));
-            for (int k = 0; k < n; ++k)
-            {
-                for (int j = 0; j < m; ++j)
-                    gain[size_t(j)] = g_gain[size_t(j)][size_t(k)];
-                trace->SetFormattedPoint(k, g_sourcePower[size_t(FindCompressionLevel(gain))][size_t(k)]);
-            }
-            trace->UpdateMarkerValues(*channel);
-        }
-        QueueChannelRefresh(0);
+        ShowCompressionPower(*channel);
         platform::MessageBox("Done", "");
     }
     return 0;
